When a test that reads a printed slip back from the PDF fails, its output rarely says why. A page count of 0 looks the same whether the form refused to print, the print device failed or the tool that reads the PDF is not installed. A missing word is reported without the words that did reach the paper, or without their positions. Make these failures explain themselves: what became of the file, what the form told the user, and which words stand where on the page. What the tests accept must stay the same.

Three tests here print a slip to a PDF file, read it back with `readPdfWords` and first check that `pages.size()` equals 1. That check carries no message. When it fails, the output gives the two numbers and the line, and whoever reads it has to run the test again under a debugger to learn anything more.

The number 0 is especially poor evidence. `readPdfWords` runs the external tool `pdftotext` and returns an empty vector when the tool does not finish in time or exits with an error. On a machine without the tool, the result is therefore the same as for a print that never happened. One is a fault of the environment and the other a fault of the program, and the test output should separate them.

The word checks have a similar gap. In the loop over the template items, a word that is not found ends in `ASSERT_NE` on two vector iterators with only `control` as the message. Iterators have no readable output, so all the reader really gets is the item's name. The later check for the goods text has no message at all. The print-and-save test names the value it missed but not what the page holds instead.

The test for printing only one side does better, because it prints the page's words joined by spaces. It still leaves out where they stand. If the sender's name turns up on a slip that should carry only the receiver, its position is the quickest clue to the template item that printed it, and `PdfWord` already carries that position in millimetres.

I want two kinds of text for failures. `placedWords` describes a page: the number of its words, then one line per word with x, y and the text. `printReport` describes a whole print attempt: whether the PDF file exists and how large it is, whether `pdftotext` can be found, the error text of the print device, the messages shown to the user, and the words of whatever pages were read.

The information already exists in objects the fixture can reach. `ScriptedUi` records each message, the print engine gives access to its device, and the device answers `errorText()`. `QtPrintDevice` overrides that function, so I can call it through the base class reference that `device()` returns. For the tool I use `QStandardPaths::findExecutable`, which needs one more Qt Core include. For the file, `QFile` is enough, and the tests already include it.

I considered making `readPdfWords` itself report why it gives up. It lives in a header that other print tests probably share, and it knows nothing about the form's messages or the print device, so it could explain only part of the problem. Building the report in `SlipFixture` keeps the change in this one place and puts the form's side of the story next to the file's.

I also considered a `PrintTo` overload for `QString`, so that every comparison prints readable text. That would have to sit in the global namespace, and other test files in the same program may already print `QString` without it, which breaks the one definition rule. Streaming `toStdString()` into a message is what these tests do today, and I stay with that.

The lookup of a word by its text is written out three times with a standard algorithm and a lambda. I replace these with `findWord`, which returns a pointer to the first match or null. The comparison remains exact equality of the whole word, and the one-side test can use it too, because `contains` on its list of words asks the same question. A pointer works with `ASSERT_TRUE`, and `word->x` and `goods->y` read as before.

Take a run without the tool, where the slip itself prints correctly. At present the output is only that `pages.size()` is 0 and not 1. With the report it also says that the PDF file holds some number of bytes, that `pdftotext` is not on the PATH, that the device error is none, and either that no message was shown or which ones were. If instead the form refuses to print, the report says that no PDF file was written and quotes the refusal.

As a second example, suppose the goods text 文件 comes back split into 文 and 件. Today the loop stops with the item name `ZDWPNR` and two unreadable iterators. Afterwards the failure says that 文件 is missing and lists the page, with a line such as `(23.83, 72.70) mm  文` and another for 件 close to it. The split is then plain from the output alone.

For a word that is present but misplaced, `EXPECT_NEAR` already prints the measured and the expected number. What it lacks is the origin of the expected one. A `SCOPED_TRACE` with the item's `CtlX`, `CtlY` and font size supplies that for the checks in the loop. For the goods text, whose expected position is written as plain numbers, I attach the list of words instead: if the other words are shifted as well, the fault lies in the paper origin, and if only this one is off, it lies in its item.

Some details need care. The text of a word goes in as the last `arg`, so that a printed percent sign followed by a digit is not taken for a placeholder. Positions get two decimals, because the tolerance is 0.3 mm and one decimal would blur a near miss. A page without words still gives a heading with the count 0. The print-and-save test also attaches the shown messages to its row count and message count, since a failed save there announces itself through a message.

None of the expectations changes its value, bound or direction, so a passing run behaves as it does now. The messages are built only when a check fails, apart from the short trace in the loop, so the search for the tool costs a passing run nothing. I see no need for a test of the report itself. What is worth trying by hand is a run with `pdftotext` off the PATH and one with a wrong expected word, to confirm that both outputs read well.

@@ -26,11 +26,30 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The words of a page with their positions, one per line, for the message of a failed check.
+QString placedWords(const PdfPage &page)
+{
+    QStringList lines{QStringLiteral("page with %1 words:").arg(page.words.size())};
+    // The text goes in last, so a "%1" printed on the slip is not taken for a placeholder.
+    for (const PdfWord &w : page.words)
+        lines << QStringLiteral("  (%1, %2) mm  %3").arg(w.x, 0, 'f', 2).arg(w.y, 0, 'f', 2).arg(w.text);
+    return lines.join('\n');
+}
+
+// The first word of the page with exactly that text, or null.
+const PdfWord *findWord(const PdfPage &page, const QString &text)
+{
+    const auto word = std::find_if(page.words.begin(), page.words.end(),
+                                   [&](const PdfWord &w) { return w.text == text; });
+    return word == page.words.end() ? nullptr : &*word;
+}
 
 // The main frame with the express slip form open on the default template.
 struct SlipFixture
@@ -60,6 +79,34 @@
     }
     // Counts the saved slips in DataKDDTable.
     int slipRows() { return home.db().CountTableAllRows("DataKDDTable", home.ui); }
+    // The messages shown so far, one per line, for the message of a failed check.
+    QString shownMessages() const
+    {
+        if (home.ui.shown.isEmpty())
+            return QStringLiteral("no message was shown");
+        return QStringLiteral("messages shown:\n  ") + home.ui.texts().join(QStringLiteral("\n  "));
+    }
+    // What is known about a print that did not give the expected pages: the file, the tool that
+    // reads it back, the print device, the messages and the pages that were read.
+    std::string printReport(const QString &pdf, const std::vector<PdfPage> &pages)
+    {
+        QStringList lines;
+        const QFile file(pdf);
+        if (file.exists())
+            lines << QStringLiteral("the PDF file holds %1 bytes").arg(file.size());
+        else
+            lines << QStringLiteral("no PDF file was written");
+        // Without the tool readPdfWords answers no pages, just as for a print that never happened.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            lines << QStringLiteral("pdftotext, which reads the words back, is not on the PATH");
+        const QString error = home.services().printEngine().device().errorText();
+        lines << QStringLiteral("print device error: %1")
+                     .arg(error.isEmpty() ? QStringLiteral("none") : error);
+        lines << shownMessages();
+        for (const PdfPage &page : pages)
+            lines << placedWords(page);
+        return lines.join('\n').toStdString();
+    }
     // Types into a field as a user would: focus in, text, focus out.
     void type(const char *name, const QString &text)
     {
@@ -133,7 +180,7 @@
     f.home.services().printEngine().setDevice(QtPrintDevice::pdfFile(pdf));
     f.click("btPrint1");
     const std::vector<PdfPage> pages = readPdfWords(pdf);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << f.printReport(pdf, pages);
     const QString printed = wordsOf(pages[0]).join(' ');
     EXPECT_TRUE(printed.contains(QStringLiteral("王五"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("文件"))) << printed.toStdString();
@@ -147,9 +194,13 @@
         const auto item =
             f.home.services().catalogue().loadTemplateItem(f.form->currentTemplate(), control);
         ASSERT_TRUE(item) << control;
-        const auto word = std::find_if(pages[0].words.begin(), pages[0].words.end(),
-                                       [&](const PdfWord &w) { return w.text == text; });
-        ASSERT_NE(word, pages[0].words.end()) << control;
+        // Shown with each failure below: the stored numbers the expected position comes from.
+        SCOPED_TRACE(testing::Message() << control << " in the template: CtlX " << item->ctlX
+                                        << ", CtlY " << item->ctlY << ", font size "
+                                        << item->ctlFontSize);
+        const PdfWord *word = findWord(pages[0], text);
+        ASSERT_TRUE(word) << text.toStdString() << " is missing; "
+                          << placedWords(pages[0]).toStdString();
         // For example, with a 10-point font the offset is 10 × 25.4 / 72 ≈ 3.53 mm, on top of CtlX
         // in tenths of a millimetre; the tolerance is 0.3 mm.
         EXPECT_NEAR(word->x, item->ctlX / 10.0 + item->ctlFontSize * 25.4 / 72.0, 0.3) << control;
@@ -157,12 +208,12 @@
     }
     // Measured on the default slip's paper, not read back from the template, so a fault shared
     // by the template and the print still shows: goods at 20.3 mm across, 72.7 mm down.
-    const auto goods = std::find_if(pages[0].words.begin(), pages[0].words.end(),
-                                    [](const PdfWord &w) { return w.text == u"文件"; });
-    ASSERT_NE(goods, pages[0].words.end());
+    const PdfWord *goods = findWord(pages[0], QStringLiteral("文件"));
+    ASSERT_TRUE(goods) << placedWords(pages[0]).toStdString();
     // 20.3 + 10 × 25.4 / 72 ≈ 23.83 mm, which assumes the goods item uses a 10-point font.
-    EXPECT_NEAR(goods->x, 20.3 + 10 * 25.4 / 72.0, 0.3);
-    EXPECT_NEAR(goods->y, 72.7, 0.3);
+    // The other words tell a shift of the whole page from one misplaced item.
+    EXPECT_NEAR(goods->x, 20.3 + 10 * 25.4 / 72.0, 0.3) << placedWords(pages[0]).toStdString();
+    EXPECT_NEAR(goods->y, 72.7, 0.3) << placedWords(pages[0]).toStdString();
 }
 
 TEST(ExpressSlipForm, FailedSaveKeepsTheSlipOnScreenAndUnsaved)
@@ -194,13 +245,13 @@
     f.click("btPrintAndSave");
     // Printed with its number, before the copy left on screen forgot it.
     const std::vector<PdfPage> pages = readPdfWords(pdf);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), 1u) << f.printReport(pdf, pages);
     for (const QString &value : {QStringLiteral("收件单位"), QStringLiteral("SF1234567")})
-        EXPECT_TRUE(std::any_of(pages[0].words.begin(), pages[0].words.end(),
-                                [&](const PdfWord &w) { return w.text == value; }))
-            << value.toStdString();
-    EXPECT_EQ(f.slipRows(), 1);
-    EXPECT_EQ(f.home.ui.shown.size(), before);
+        EXPECT_TRUE(findWord(pages[0], value))
+            << value.toStdString() << " is missing; " << placedWords(pages[0]).toStdString();
+    // A save that failed says why in its message.
+    EXPECT_EQ(f.slipRows(), 1) << f.shownMessages().toStdString();
+    EXPECT_EQ(f.home.ui.shown.size(), before) << f.shownMessages().toStdString();
     // After printing, the form is left as a new, unsaved copy with the slip number field cleared
     // and the other fields kept.
     EXPECT_EQ(f.form->billId(), -1);
@@ -629,9 +680,11 @@
         f.home.services().printEngine().setDevice(QtPrintDevice::pdfFile(pdf));
         f.click("btPrint1");
         const std::vector<PdfPage> pages = readPdfWords(pdf);
-        ASSERT_EQ(pages.size(), 1u);
-        const QStringList words = wordsOf(pages[0]);
-        EXPECT_TRUE(words.contains(c.printed)) << words.join(' ').toStdString();
-        EXPECT_FALSE(words.contains(c.left)) << words.join(' ').toStdString();
-    }
-}
+        ASSERT_EQ(pages.size(), 1u) << f.printReport(pdf, pages);
+        EXPECT_TRUE(findWord(pages[0], c.printed))
+            << c.printed.toStdString() << " is missing; " << placedWords(pages[0]).toStdString();
+        // The position of a name that should be absent points to the item that printed it.
+        EXPECT_FALSE(findWord(pages[0], c.left))
+            << c.left.toStdString() << " was printed; " << placedWords(pages[0]).toStdString();
+    }
+}
